The crashed-copy test for the instance guard starts a second process that takes the lock, reports back and then sleeps until the test kills it. If the test process is itself killed while the second one sleeps, the second one sleeps on forever. If the second process gets stuck before reporting, the test waits for its report without any limit. Please make the sleeping process end when the test process is gone, and make the test fail in bounded time when no report comes. The test should also confirm that its own kill ended the second process.

The crashed-copy test forks a child that acquires the lock, writes one byte to the `ready` pipe and then loops on `pause()`. The parent reads that byte, checks that its own `guard` is refused, sends `SIGKILL` and checks that the lock can be taken over. This works when everything goes well. The weakness lies in what happens when either process does not behave as the other expects.

The first problem is the loop `for (;;) ::pause();`. Only a signal that terminates the process gets the child out of it, and the only code that sends one runs in the parent: the explicit `kill` and the destructor of `Reaper`. The comment above `Reaper` promises that the child is never left behind, whatever fails below. That holds for a failed assertion, because the destructor runs when the test function returns. It does not hold when the parent is killed or aborts, because then no destructor runs.

An orphan of this kind is more than untidy. It keeps the lock file in the temporary folder locked, and it keeps the standard output and error streams it inherited from the test process. A test runner that reads those streams until they close would probably wait for the orphan as well, so a test that was killed for taking too long could hold up the whole run.

The second problem is the parent's `::read(ready[0], &c, 1)`. If the child exits early, the read returns 0 and the assertion fails, which is fine. If the child is alive but stuck before its `write`, for example inside `acquire()`, the read blocks with no limit. No check has failed at that point, so `Reaper` never gets to run. The parent hangs, and killing it from outside then leads straight to the first problem.

For the orphan I want a second pipe, `alive`, on which the parent holds the write end and never writes. The child closes its own copy of that write end and blocks in `read` on the other end. When the parent goes, however it goes, the kernel closes the last write end and the child's `read` returns 0. The child then calls `_exit(3)`. Closing the child's copy is essential, because otherwise the child would keep its own pipe open and the end of file would never come.

I considered calling `alarm()` in the child instead. It is shorter, but any value is a guess: a short one can end the child while a slow or suspended parent still needs the lock held, which would make `EXPECT_FALSE(guard.acquire())` fail for no good reason, and a long one leaves the orphan around for that time. A parent-death signal set through `prctl` would be immediate, but it is specific to Linux. The pipe reacts at once and uses the mechanism the test already relies on.

For the blocked report I put a `poll()` in front of the read, in a small helper called `readableWithin`. It returns true when there is a byte to read or when the other end has hung up, so an early exit of the child is still noticed at once and still ends in the existing assertion on `read`. The limit is 10000 milliseconds, which is generous for a fork and a lock and only costs time when something is wrong. A signal can interrupt `poll()`, so the helper retries on `EINTR` with whatever time is left rather than reporting a false failure.

With two pipes there are four descriptors to look after, and the present code closes its two by hand. If the assertion on `read` fails today, `ready[0]` stays open for the rest of the test program. A small `Pipe` class that closes its ends in the destructor solves that and keeps the test body readable. Its objects are declared before `reaper`, so on the way out the child is killed and reaped first and the pipes close afterwards. The child leaves through `_exit` or a signal, so it never runs these destructors, nor that of the temporary folder.

Take a test process that is killed right after the child has written `'1'`. Under the present lines the child stays in `pause()` with the lock held until somebody kills it by hand. Under the new lines its `read` on `alive` returns 0 and it exits with status 3, which releases the lock. Now take a child that hangs inside `acquire()`. At present the parent's `read` never returns. With the new lines `readableWithin` returns false after about 10000 milliseconds, the assertion fails, and `Reaper` sends `SIGKILL` and collects the child.

One combination remains: a child stuck inside `acquire()` whose parent dies before the limit is up. That child has not reached the `read` on `alive`, so the pipe cannot help it. The guard's lock is meant to refuse rather than wait, so I take this to be very unlikely, and the limit in the parent makes it less likely still that somebody kills the parent in that state. I do not think it justifies a timer in the child.

Because the child now has a way to end by itself, the test should pin down that it did not use it. `WIFSIGNALED(status)` already rejects a normal exit such as status 3, but it accepts any signal, including a segmentation fault in the child between its report and the kill. I therefore also compare `WTERMSIG(status)` with `SIGKILL`. In the good case the status carries exactly that signal, since the parent sends it while the child is blocked in `read`, so this check passes with the program as it stands.

All existing checks stay: the report must be `'1'`, the guard must be refused while the child lives, the lock file must remain, and the guard must succeed afterwards. The comment above `Reaper` needs new wording, because it should say which failures the destructor covers and which ones the pipe covers. The additional headers are `cerrno` for `errno` and `poll.h` for `poll()`. Nothing in the guard itself has to change.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,53 @@
 #include <memory>
 
 using ostra::InstanceGuard;
+
+namespace {
+
+// A pipe whose ends are closed on every way out of a test.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// True once `fd` has something to read or its other end hung up; false when
+// neither happens within `timeoutMs`.
+bool readableWithin(int fd, int timeoutMs) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    QElapsedTimer t;
+    t.start();
+    int n = 0;
+    do {
+        const int left = timeoutMs - static_cast<int>(t.elapsed());
+        n = ::poll(&p, 1, left > 0 ? left : 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
 
 TEST(InstanceGuard, SecondGuardOnTheSameNameIsRefusedUntilTheFirstGoes) {
     QTemporaryDir dir;
@@ -89,19 +138,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     InstanceGuard guard(QStringLiteral("ostra"), dir.path());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;  // the child's report
+    Pipe alive;  // never written to: it ends when this process does
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(alive.isOpen());
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The other copy: take the lock, report, then wait to be killed.
-        ::close(ready[0]);
+        ready.closeRead();
+        alive.closeWrite();  // or the read below would never see the end
         InstanceGuard child(QStringLiteral("ostra"), dir.path());
         char c = child.acquire() ? '1' : '0';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
-    }
-    // Never leave the child behind, whatever fails below.
+        if (::write(ready.writeEnd(), &c, 1) != 1) ::_exit(2);
+        // This read returns only when the test process is gone.
+        while (::read(alive.readEnd(), &c, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(3);
+    }
+    // Never leave the child behind when a check below fails. Should this
+    // process die without clean-up, the end of `alive` stops the child.
     struct Reaper {
         pid_t pid;
         ~Reaper() {
@@ -111,10 +167,12 @@
             }
         }
     } reaper{pid};
-    ::close(ready[1]);
+    ready.closeWrite();
+    alive.closeRead();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    ASSERT_TRUE(readableWithin(ready.readEnd(), 10000)) << "no report from the other copy";
+    ASSERT_EQ(::read(ready.readEnd(), &c, 1), 1);
+    ready.closeRead();
     EXPECT_EQ(c, '1');
     EXPECT_FALSE(guard.acquire());  // held by the other process
 
@@ -123,6 +181,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     reaper.pid = 0;
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // it held on until the kill above
     EXPECT_TRUE(QFile::exists(guard.lockPath()));
     EXPECT_TRUE(guard.acquire());
 }
